The arrival alarm benchmarks report only how long a round takes, so a slower round does not show whether the program asks more of the registry store. Show each round's average store writes, commits, lookups and values read beside its time, excluding work done between rounds.

SetArrivalAlarmRounds times `command(u"SET_ARRIVAL_ALARM")` and leaves `state.counters` empty, so time is its only result. That time mixes the program's own work with the disk's. If a round gets slower with more stored alarms, the output does not tell whether the program makes more lookups, reads more values or commits more often, or whether the same requests just take longer. The Registry already keeps these figures in its `Traffic` struct, whose declaration says to charge work by the difference between two looks.

I take that difference directly around the measured command and sum it over the rounds. One look before the loop and one after it would be shorter, but wrong for a new arrival. There the code between rounds reads the alarms, deletes a key and issues `GET_ARRIVAL_ALARM`, all on the same registry and all with timing paused. `PauseTiming` stops the clock, not the registry's counts. The first look has to be a copy, because `traffic()` returns a reference to the live figures. The copy and four additions fall inside the timed region, but they are tiny next to a command that writes to a registry file.

Suppose `writes` stands at 100 before a round and 106 after it, the deletion between rounds makes it 107, and the next round ends at 113. Today the output shows only the time. With the sums, `spent.writes` is 12, and over two iterations the counter reads 6. A single difference across the loop would count at least 13 writes and blur the figure.

`kAvgIterations` divides each total by the iteration count, so runs of different lengths stay comparable. The four counters appear as extra output for both the moved alarm and the new one. Google Benchmark's CSV reporter probably expects the same counters in every run, so anyone using that format should check it with a filter. A check on this should compare the counters at 10 and 1000 stored alarms, and confirm that the deletion between rounds does not raise `writes`.

@@ -187,6 +187,9 @@
     SubwayClassSetValue(nullptr, "SubwayClass.ArrivedAlarm_F.time", time.c_str(), static_cast<int>(time.size()));
     if (!newArrival) command(u"SET_ARRIVAL_ALARM");
     int round = 0;
+    // What the store did for the rounds themselves; the work between them is left out, as it is
+    // from their time.
+    platform::Registry::Traffic spent;
     std::u16string title;
     for (auto _ : state) {
         if (newArrival) {
@@ -197,7 +200,13 @@
                                 static_cast<int>(text.size()));
             state.ResumeTiming();
         }
+        const platform::Registry::Traffic before = registry->traffic();
         command(u"SET_ARRIVAL_ALARM");
+        const platform::Registry::Traffic& after = registry->traffic();
+        spent.writes += after.writes - before.writes;
+        spent.commits += after.commits - before.commits;
+        spent.lookups += after.lookups - before.lookups;
+        spent.values_read += after.values_read - before.values_read;
         if (newArrival) {
             state.PauseTiming();
             const ClockAlarmList alarms = ReadClockAlarms(*registry, platform::local_time_from_epoch_ms(0));
@@ -206,6 +215,14 @@
             state.ResumeTiming();
         }
     }
+    // Shown per round, beside its time.
+    const auto perRound = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perRound(spent.writes);
+    state.counters["commits"] = perRound(spent.commits);
+    state.counters["lookups"] = perRound(spent.lookups);
+    state.counters["values_read"] = perRound(spent.values_read);
 }
 
 void BM_SetArrivalAlarmWithStoredAlarms(benchmark::State& state) { SetArrivalAlarmRounds(state, false); }
